The test drive always analyses and opens whichever project ranks first, so a specific project cannot be demonstrated or checked. Let TOLVAR_TESTDRIVE_PROJECT choose it by its display name. Without the variable nothing changes; an unknown name should give a warning and analyse nothing.

When the list delay has passed, the test drive opens the project list, takes `ranked.first().id` from `prioritizedProjects()`, starts a forced `deepAnalyze` on it and later opens the `ReEntry` window on the same id. The ranking is the only input to that choice. Anyone who wants to see the cockpit for a particular project has to hope that it ranks first, and the ranking moves with the records and the settings.

The test drive is already switched on through the environment, so a second variable is the natural place for the choice. It also avoids a new field in `Environment`, which would mean changing the header. For the lookup I use `TolvarBridge::projectId`, which returns the first cached project whose display name equals the given text exactly. A separate loop over the ranked rows would add a second matching rule for the same question. The choice moves into a small helper that returns an optional id, so the timer callback keeps one early return for both "no projects" and "no match".

An unmatched name must not fall back to the top-ranked project. The forced deep analysis probably starts an agent run, and a typing mistake should not spend that on a project nobody asked for. The project list still opens, one warning names the text that did not match, and the drive ends there. An empty variable counts as unset. The id is still fixed before the analysis starts, so the cockpit opens on the same project even if the ranking changes in between.

Take two cached projects, "Atlas" ranked first and "Birch" second. With the variable set to "Birch", the present code analyses and opens Atlas, while the new code does so for Birch. With "birch", the present code again picks Atlas, while the new code warns and analyses nothing, because the match is exact. A test should pin down both cases, plus the unset variable still giving Atlas.

@@ -22,6 +22,22 @@
 {
     QCoro::Task<> starting = kit->start();
     co_await std::move(starting);
+}
+
+// The project the test drive analyses and opens: the one whose display name
+// TOLVAR_TESTDRIVE_PROJECT holds, else the top-ranked one. A name without a
+// project gives none rather than an analysis of another project.
+std::optional<QUuid> testDriveProject(const TolvarStore &store)
+{
+    const QString name = qEnvironmentVariable("TOLVAR_TESTDRIVE_PROJECT");
+    if (!name.isEmpty()) {
+        const std::optional<QUuid> named = TolvarBridge::projectId(store, name);
+        if (!named)
+            qWarning("Test drive: no project named \"%s\"", qUtf8Printable(name));
+        return named;
+    }
+    const auto &ranked = store.prioritizedProjects();
+    return ranked.isEmpty() ? std::nullopt : std::optional<QUuid>(ranked.first().id);
 }
 
 // Ends the kit and then the wait, whichever way the wait went.
@@ -105,12 +121,12 @@
     const std::chrono::milliseconds cockpitDelay = m_env.driveCockpitDelay;
     QTimer::singleShot(m_env.driveListDelay, store, [store, cockpitDelay]() {
         WindowOpeners::open(WindowOpeners::Window::ProjectList);
-        const auto &ranked = store->prioritizedProjects();
-        if (ranked.isEmpty())
+        const std::optional<QUuid> chosen = testDriveProject(*store);
+        if (!chosen)
             return;
         // Taken now: the cockpit opens on this project even when the
         // ranking changes meanwhile.
-        const QUuid id = ranked.first().id;
+        const QUuid id = *chosen;
         store->deepAnalyze(id, true);
         QTimer::singleShot(cockpitDelay, store,
                            [id]() { WindowOpeners::open(WindowOpeners::Window::ReEntry, id); });
